The map tile script commands repeat the same checks by hand. Four handlers clamp the x and y arguments themselves, both write handlers mark their lump dirty in a separate statement, and three places spell out the same layer bounds test before looking up a tileset entry. A change to one of these rules is easy to miss in another handler. State each of these rules in one place and have the handlers rely on it. Scripts must notice no difference: results, refused arguments, edge clamping and the -1 for a layer without a tileset stay the same.

The tile and passability handlers all address a tile through `script_args[0]` and `script_args[1]`, and each one writes out `clamp_x(script_args[0]), clamp_y(script_args[1])` for itself. The two clamping functions are the same expression as well, and differ only in whether they use `mapsize.x` or `mapsize.y`. The code is correct today, but the rule that a position outside the map acts on the edge tile depends on four call sites passing the same two arguments in the same order.

The write handlers have a second repeated duty. After `writeblock` they set `dirty` on an element of `lump_reloading`, either `reloadMaptiles` or `reloadPassmap`. That flag records that scripts changed this part of the map since it was loaded. A future write handler that calls `writeblock` and omits the second statement would compile and appear to work, because the tile itself would change. Storing the tile and marking the lump belong in one operation.

The third repetition is the tileset lookup. `layer_tileset`, `animation` and `animation_start_tile` each test `!valid_layer(layer) || layer >= kTilesetLayers` and then index `tilesets`. The second half of the test matters because `valid_layer` only compares against `maptiles.size()`, whereas the index goes into a cache whose length is `kTilesetLayers`. Leaving that half out of a new handler would be an easy mistake, since `valid_layer` sounds sufficient on its own.

For positions I replace the pair of clamping functions with one `clamp_to_map` that takes the coordinate and the size along its axis. On top of it I put `read_tile_at_args` and `write_tile_at_args`. The write helper takes the `LumpReloadPart` as a parameter, so a caller has to say which lump it is changing. I considered deriving the part from the address of the `TileMap`, but that would hide a simple fact behind a comparison, and naming the part at the call is clearer.

For tilesets a single lookup that returns null is almost enough, but not for `layer_tileset`. That handler treats two cases differently: a layer out of range returns without assigning `script_command_result`, while a valid layer with a null entry reports -1. If it relied only on a null pointer, both cases would give -1, and scripts could notice that. I therefore keep the bounds test as its own predicate, `valid_tileset_layer`, and build `layer_entry` on it. `layer_tileset` asks the predicate first, and the other two places need only the pointer.

Take a write of tile 7 to layer 0 at x 35, y 25 on a map 30 tiles wide and 20 high. At present `clamp_x` gives 29 and `clamp_y` gives 19, the tile is stored at (29, 19), and the `reloadMaptiles` entry becomes dirty. With the shared helper, `clamp_to_map(35, 30)` gives 29 and `clamp_to_map(25, 20)` gives 19, so the same tile is stored and the same entry is marked. When `mapsize` is still 0 in both directions, both forms clamp to (0, 0), because the size is raised to at least 1 before 1 is subtracted.

For the lookup, take `animation_start_tile` with tile 210. If the layer is valid and has an entry, the calculation picks pattern 1 and adds 2 to that pattern's `starttile`, both before and after. If the layer equals `maptiles.size()`, the present bounds test returns early. Afterwards `layer_entry` yields null, and the existing `if (!entry) return;` ends the handler with the result equally untouched. Tile 256 is still refused by its own comparison with `kMapTiles`, which I keep separate because it concerns the tile and not the layer.

The different treatment of written values has to survive. The tile layer write refuses a tile outside 0..255, while the passability write limits its value, so that 300 is stored as 255 and -1 as 0. I leave both decisions in the handlers and pass `write_tile_at_args` a value that is ready to store. Moving either rule into the helper would impose it on the other command. The refusal also still comes before the helper is called, so a rejected tile marks nothing dirty.

In `animation` the pattern check stays where it is, because only that function takes a pattern number. The pointer from `layer_entry` is deliberately not const: the function returns the address of a state inside the entry, and a write through that address must reach the cached entry directly. The two callers that only read can still hold the result as a pointer to const.

Tests should pin down the behaviour that is easiest to lose here. Reads and writes beyond each edge should reach the edge tile, a successful write should mark only its own lump, and a refused tile should leave `dirty` alone. For tilesets, a valid layer with a null entry should report -1, while a layer out of range should leave the result at the 0 that the dispatcher sets before every command. The handlers' names and their entries in the command table do not change, so nothing outside this code has to follow.

@@ -32,16 +32,35 @@
 
 bool valid_layer(int32_t layer) { return layer >= 0 && layer < int32_t(maptiles.size()); }
 
-// Coordinates held to the map; a map not yet loaded counts as one tile.
-int32_t clamp_x(int32_t x) { return limit_int(x, 0, std::max(mapsize.x, 1) - 1); }
+// A layer of the map that also has a place in the tileset cache.
+bool valid_tileset_layer(int32_t layer) { return valid_layer(layer) && layer < kTilesetLayers; }
+
+// The tileset entry of the layer, null for a layer out of range or without an entry.
+TilesetCacheEntry* layer_entry(int32_t layer) {
+    return valid_tileset_layer(layer) ? tilesets[size_t(layer)] : nullptr;
+}
+
+// A coordinate held to the map's size along its axis; a map not yet loaded counts as one tile.
 // On a map 20 tiles high, y 25 becomes 19 and -3 becomes 0, so a command aimed outside the map
 // acts on its edge tile.
-int32_t clamp_y(int32_t y) { return limit_int(y, 0, std::max(mapsize.y, 1) - 1); }
+int32_t clamp_to_map(int32_t position, int32_t size) { return limit_int(position, 0, std::max(size, 1) - 1); }
+
+// The value of the map's tile at the x and y in the first two arguments.
+int32_t read_tile_at_args(const TileMap& map) {
+    return readblock(map, clamp_to_map(script_args[0], mapsize.x), clamp_to_map(script_args[1], mapsize.y));
+}
+
+// Stores the value at the x and y in the first two arguments and marks the map's lump dirty. The
+// caller has already refused or clamped the value.
+void write_tile_at_args(TileMap& map, int32_t value, LumpReloadPart part) {
+    writeblock(map, clamp_to_map(script_args[0], mapsize.x), clamp_to_map(script_args[1], mapsize.y), value);
+    lump_reloading[size_t(part)].dirty = true;
+}
 
 void read_map_block() {
     const int32_t layer = arg_or(2, 0);
     if (!valid_layer(layer)) return;
-    script_command_result = readblock(maptiles[size_t(layer)], clamp_x(script_args[0]), clamp_y(script_args[1]));
+    script_command_result = read_tile_at_args(maptiles[size_t(layer)]);
 }
 
 void write_map_block() {
@@ -49,16 +68,14 @@
     const int32_t layer = arg_or(3, 0);
     // A tile outside 0..255 is refused, unlike the coordinates, which are clamped.
     if (!valid_layer(layer) || tile < 0 || tile >= kMapTiles) return;
-    writeblock(maptiles[size_t(layer)], clamp_x(script_args[0]), clamp_y(script_args[1]), tile);
-    lump_reloading[reloadMaptiles].dirty = true;
+    write_tile_at_args(maptiles[size_t(layer)], tile, reloadMaptiles);
 }
 
-void read_pass_block() { script_command_result = readblock(passmap, clamp_x(script_args[0]), clamp_y(script_args[1])); }
+void read_pass_block() { script_command_result = read_tile_at_args(passmap); }
 
 void write_pass_block() {
     // The value is clamped, not refused: 300 is stored as 255 and -1 as 0.
-    writeblock(passmap, clamp_x(script_args[0]), clamp_y(script_args[1]), limit_int(script_args[2], 0, 255));
-    lump_reloading[reloadPassmap].dirty = true;
+    write_tile_at_args(passmap, limit_int(script_args[2], 0, 255), reloadPassmap);
 }
 
 // A tileset for now: the map data keeps naming the old one.
@@ -107,8 +124,8 @@
 
 void layer_tileset() {
     const int32_t layer = script_args[0];
-    if (!valid_layer(layer) || layer >= kTilesetLayers) return;
-    const TilesetCacheEntry* entry = tilesets[size_t(layer)];
+    if (!valid_tileset_layer(layer)) return;
+    const TilesetCacheEntry* entry = layer_entry(layer);
     // A valid layer with no tileset entry reports -1.
     script_command_result = entry ? entry->num : -1;
 }
@@ -116,8 +133,8 @@
 // The layer's running state of the pattern, null for a pattern or layer
 // that has none.
 TileAnimState* animation(int32_t pattern, int32_t layer) {
-    if (pattern < 0 || pattern >= kTileAnimPatterns || !valid_layer(layer) || layer >= kTilesetLayers) return nullptr;
-    TilesetCacheEntry* entry = tilesets[size_t(layer)];
+    if (pattern < 0 || pattern >= kTileAnimPatterns) return nullptr;
+    TilesetCacheEntry* entry = layer_entry(layer);
     // Points into the entry itself, so the setter's write needs no copying back.
     return entry ? &entry->anim[pattern] : nullptr;
 }
@@ -141,8 +158,8 @@
         script_command_result = tile;
         return;
     }
-    if (tile >= kMapTiles || !valid_layer(layer) || layer >= kTilesetLayers) return;
-    const TilesetCacheEntry* entry = tilesets[size_t(layer)];
+    if (tile >= kMapTiles) return;
+    const TilesetCacheEntry* entry = layer_entry(layer);
     if (!entry) return;
     const int32_t pattern = (tile - kFirstAnimatedTile) / kPatternTiles;
     // Tile 210 lies 50 past 160: 50 / 48 picks pattern 1, and the remainder 2 is added to that
